Keeping sound for a listener costs far more than it should when the listener is slow to collect it. If nobody takes what a party hears for an hour of board time, the next request renders the whole hour, although only the latest kMaxUntakenHeardMs is kept. Live speech adds to this: every packet of microphone samples also renders what the speaker hears, which the speaker's own voice does not affect. Please make both cases do only the rendering that matters. What TakeHeard returns and what recordings contain must stay exactly as they are.

RenderHearing brings a listener's sound from HeardTo() up to the requested time in stretches of at most AudioMix::kMaxSamples. It mixes each stretch, stores it with KeepHeard, and calls DropOldestUntakenHeard only after the loop. The amount of work therefore follows the time since the last render and not the amount that survives. The board promises to keep the latest kMaxUntakenHeardMs, which is 60,000 ms, so any backlog beyond that is mixed, stored and then thrown away.

Take a line heard up to time 0 whose sound is next requested at 3,600,000 ms. At 8 samples per millisecond the target is sample 28,800,000, and with stretches of 1024 samples the present loop runs 28,125 times. Before the final drop, the untaken sound has grown to at least 28,800,000 16-bit samples, about 57.6 MB, of which 480,000 samples are kept. This is easy to reach on a virtual clock, where an hour can pass in very little real time.

The fix is to begin where the kept part begins. SkipUnkeptHearing computes keptFromMs as toMs minus the limit. If the line was last rendered before that point, it restarts the hearing there. In the example keptFromMs is 3,540,000, rendering starts at sample 28,320,000, and 469 stretches cover the remaining 480,000 samples. Sound that was already waiting can be discarded too, because all of it is older than HeardTo() and so older than the kept part.

SimLine has no call that moves HeardTo() forward without supplying samples, and I do not want to widen its interface for this. StopHearing followed by StartHearing at keptFromMs expresses the same thing with what it already offers. StopHearing discards the listener's state, so StartHearing has to build a new one at the time it is given. I call StopHearing first because StartHearing on a line that is already heard might leave the old position alone, and that would still have to be checked. Skipping is safe for the samples that remain because the played and spoken sound is added by const functions that take an explicit start sample, so no stretch depends on an earlier one having been rendered.

The comparison needs care at the boundary. A listener exactly 60,000 ms behind has HeardTo() equal to the start of the kept part, so the helper returns and the loop renders all 480,000 samples. One millisecond more and it skips 8 samples. DropOldestUntakenHeard has to stay after the loop, since 50 s already waiting plus a new 20 s stretch exceeds the limit without triggering the skip. When toMs is below the limit, keptFromMs is negative and the helper does nothing.

The second cost is in SayLive, which calls FlushAround for every packet. That renders both the recording and the hearing of the speaking line, then the same for the line joined to it. But a party hears its own line's playback and tone and the voice of the joined line, never its own voice, so new microphone samples cannot change what the speaker hears. With 160-sample packets, the present code renders the speaker's hearing in 160-sample pieces, and each piece also goes through the trimming step. Once the untaken sound is at its limit, that step probably shifts most of a 960,000-byte vector every time.

SayLive therefore renders only what the voice reaches: the recording of its own line, and both the recording and the hearing of the joined line. The speaker's hearing waits until it is taken or until something it depends on changes, and is then rendered in full-size stretches. I leave FlushAround as it is, because its other callers change playback, tones or connections, where the line's own hearing does matter. When the joined party speaks, the call on that line still brings this one up to date as its partner.

Tests should compare samples, not speed. A listener who takes nothing for 90 s should receive exactly the last 480,000 samples that a second run, taking every second, collects in total; lags of 60,000 ms and 60,001 ms pin the boundary. For live speech, two joined lines should talk in small packets while one is recorded, and both parties' heard sound and the recording should match the samples spoken, whether the sound is taken after each packet or only at the end.

@@ -7,12 +7,29 @@
 // Sound: what each party hears and says, rendered sample for sample from the board's time, and
 // only for lines someone needs to hear (a recording, a listener). A line's audio is brought up
 // to the present before anything that changes it, so the state of a line describes its audio
-// from the last change on, and no history is kept.
+// from the last change on, and no history is kept. What a listener hears is rendered no further
+// back than the board keeps it, and a party's own voice, which the party does not hear, leaves
+// that rendering to whoever needs it next.
 
 namespace switchboard {
 
 using audio::AudioMix;
 using sim::kSamplesPerMs;
+
+namespace {
+
+// A listener that has fallen behind by more than the board keeps for it goes on from where the
+// kept part begins: everything before that, what already waits included, would be rendered or
+// held only to be dropped.
+void SkipUnkeptHearing(SimLine& line, std::int64_t toMs)
+{
+    const std::int64_t keptFromMs = toMs - SimBoard::kMaxUntakenHeardMs;
+    if (line.HeardTo() >= keptFromMs * kSamplesPerMs) return;
+    line.StopHearing();
+    line.StartHearing(keptFromMs);
+}
+
+}  // namespace
 
 // What the party on `ch` hears: its own line's playback and tone, and what the party of the
 // line joined to it says.
@@ -28,6 +45,7 @@
 {
     SimLine& line = At(ch);
     if (!line.IsHeard()) return;
+    SkipUnkeptHearing(line, toMs);
     const std::int64_t target = toMs * kSamplesPerMs;
     while (line.HeardTo() < target) {
         const auto count = static_cast<std::size_t>(std::min<std::int64_t>(
@@ -36,6 +54,7 @@
         AddHeard(ch, line.HeardTo(), *mix_);
         line.KeepHeard(*mix_);
     }
+    // What waited before and the new stretch can still be more than is kept.
     line.DropOldestUntakenHeard();
 }
 
@@ -78,7 +97,11 @@
 bool SimBoard::SayLive(int ch, const std::int16_t* samples, std::size_t count)
 {
     if (!InRange(ch) || (samples == nullptr && count > 0)) return false;
-    FlushAround(ch);
+    // The voice reaches a recording of its own line and all that the line joined to it carries.
+    // The party does not hear itself, so what it hears is not rendered for every packet.
+    RenderRecording(ch, nowMs_);
+    const int partner = At(ch).ConnectedTo();
+    if (partner >= 0) RenderOwnAudio(partner, nowMs_);
     At(ch).SayLive(samples, count, nowMs_);
     return true;
 }
